The news downloads follow a redirect as long as it stays on the same server, but the download tests do not pin this down. The redirect row among the failures leads to another server and expects a failure, so a program that refused redirects altogether would still pass it. Please cover news files that have moved on the same server, which should be stored under their usual local names, and a moved picture, which should keep its number. A file whose redirect leads back to itself should fail and keep its old copy.

The failure table has one redirect row, "redirected to another server", whose 302 answer names a different port. It belongs there, because the program follows redirects on the same server only, and at most five of them. That row proves only the refusing half of the rule. If a change to the request code made it refuse redirects of any kind, the row would still see a failure and pass, while a news server that had moved its files to another folder would stop working for the user.

The missing half needs a success case, so it cannot be a table row: the table lists answers that must fail. I want a separate test in which the old address of each of the seven files answers with a redirect and the new address answers with a body. The scripted server suits this, since its answer function receives the path and can choose between the two. The python file server is less suitable, because I would have to make it send redirects for chosen files.

For the body I use the requested path itself. With the present tests, the only check on what a redirected society.txt should leave behind is the failure table's, where a redirect to another server must leave the old copy. In the new test, /society.txt gets a 302 naming /moved/society.txt on the same server, and that path answers with the text "/moved/society.txt". The local society file must then hold exactly those bytes. This shows that the stored body came from the new address, and that the local name still follows the file asked for and not the last path of the redirect.

The request list deserves a whole comparison as well. Each file takes two requests, the old path and then the moved one, before the next file is asked for. Seven files therefore give fourteen entries in a fixed order. Building the expected list from kPaths keeps the test from repeating the names, and comparing complete lists also catches a skipped or repeated request. I add "Connection: close" to the redirect answer, because the server hangs up after it. With that header the client knows that it must not reuse the connection for the second request, so a stray repetition should not disturb the exact list.

The opposite edge is a redirect that never arrives anywhere. This one does fit the failure table: the same answer is sent for every path, and a Location of /society.txt leads the first file back to itself. Today no row gives such an answer. With the new row, the first request for /society.txt is sent on to /society.txt again, until the bound on redirects ends it with a failure. I leave the expected message part empty, as the neighbouring redirect row does, because I would not want to tie the test to the wording of an error that probably comes from Qt. I also do not check the exact number of hops in this row; what it pins down is that the fetch ends as a failure.

Pictures go through the same kind of bounded request, but they have a property of their own: each one is reported with the position of its address in the list. A redirect must not shift that number. After the stop checks, where idle is still 1 and six requests are on record, the same PictureFetch object can take a new list. I give it /a.png, /old.png and /b.png, with /old.png redirecting to /new.png. The expected result is number 0 with "/a.png", number 1 with "/new.png" and number 2 with "/b.png".

Continuing the existing picture test also shows that a stopped fetch can be started again and reaches idle a second time. I clear the server's request list first, so that the comparison covers the new list alone: /a.png, /old.png, /new.png, /b.png. The fetched vector is already known to be empty at that point, so it needs no clearing.

All three cases need a redirect answer, so one small helper beside bodyOf builds it from a location. The existing row for another server keeps its own literal bytes, since its check works as it stands. No existing expectation changes, and the program itself needs no change, because these cases only state the behaviour it already promises.

@@ -34,6 +34,15 @@
 // The name is part of the text, so a body stored under another file's name would be noticed.
 // "society" gives a [society] line and a 1= line ending in society.
 QByteArray bodyOf(const QString& name) { return "[" + name.toLatin1() + "]\r\n1=<A HREF=\"u\">" + name.toLatin1() + "\r\n"; }
+
+// An answer that sends the client on to location. It has no body and says that the connection
+// closes, so the client makes a new one for the next request.
+ScriptedServer::Answer movedTo(const QString& location)
+{
+    return {"HTTP/1.1 302 Found\r\nLocation: " + location.toLatin1()
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            true};
+}
 
 void ensureApplication()
 {
@@ -213,6 +222,8 @@
         {"no HTTP at all", {"garbage\r\n\r\n", true}, ""},
         {"redirected to another server",
          {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/society.txt\r\nContent-Length: 0\r\n\r\n", true}, ""},
+        // The first file leads back to itself, so following the redirects never gives a body.
+        {"redirected to itself", movedTo(QStringLiteral("/society.txt")), ""},
     };
     for (const Row& r : rows) {
         // A new server for each row starts with an empty request list, so the checks below see
@@ -239,6 +250,28 @@
     }
 }
 
+TEST_F(NewsFetchTest, ARedirectOnTheSameServerIsFollowed)
+{
+    ScriptedServer server;
+    // Every file has moved to another folder of the same server. The new place answers with its own
+    // path as the body, so a stored file tells where its bytes came from.
+    const QString moved = QStringLiteral("/moved");
+    server.answer = [&](const QString& path) {
+        if (path.startsWith(moved)) return ScriptedServer::ok(path.toLatin1());
+        return movedTo(server.address() + moved + path);
+    };
+    ASSERT_TRUE(run(server.address()));
+    EXPECT_EQ(fetch.outcome(), NewsFetch::Outcome::Done) << fetch.errorString().toStdString();
+    EXPECT_EQ(finished, 1);
+    // Each file takes two requests, and both come before the next file's.
+    QStringList expected;
+    for (const QString& path : kPaths) expected << path << QString(moved + path);
+    EXPECT_EQ(server.requests, expected);
+    // The local name follows the file asked for, not the place it was found at.
+    for (const char* name : kNewsFiles)
+        EXPECT_EQ(localFile(name), QByteArray("/moved/" + QByteArray(name) + ".txt")) << name;
+}
+
 TEST_F(NewsFetchTest, AStalledServerTimesOut)
 {
     ScriptedServer server;
@@ -406,4 +439,15 @@
     // Still the 1 from the first list: stop() ends the work without sending idle.
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(server.requests.size(), 6);
-}
+
+    // A picture that has moved on the same server is fetched from its new place and keeps the
+    // number of the address given.
+    server.answer = [&](const QString& path) {
+        return path == QLatin1String("/old.png") ? movedTo(at + "/new.png") : ScriptedServer::ok(path.toLatin1());
+    };
+    server.requests.clear();
+    fetch.start({QUrl(at + "/a.png"), QUrl(at + "/old.png"), QUrl(at + "/b.png")});
+    ASSERT_TRUE(serveUntil([&] { return idle == 2; }));
+    EXPECT_EQ(fetched, (std::vector<std::pair<int, QByteArray>>{{0, "/a.png"}, {1, "/new.png"}, {2, "/b.png"}}));
+    EXPECT_EQ(server.requests, (QStringList{"/a.png", "/old.png", "/new.png", "/b.png"}));
+}
